The tests of the run frame say that a batch run keeps its results alone on the console, yet no batch case prints any result: each expects an empty screen. So a frame that loses results, or mixes the report into them, would pass.

Please cover batch runs that print results and then fail, including when a file cannot be closed at the end. Also cover results that standard output refuses, which must fail a batch run but not a dialogue, and the key wait after an error on a terminal, which belongs to the dialogue and not to a batch run.

The batch test runs a table of failing runs through `run_program` with `RunMode::BATCH`. It then checks the status, the console text and the standard error text. The console check is a fixed `EXPECT_EQ("", run.out)`, shared by every row. That means no row can print a result, because any row that did would fail the check. The row with a detail line even leaves its `Console&` parameter unnamed, so it has no means of printing.

This matters because the results are the whole point of the console in a batch run. The contract in `program.h` says that a batch run writes the report and the detail line on standard error, and that what it writes on the console must reach standard output. A frame that discarded the results on a failure would satisfy the present check as well as a correct one does, because an empty screen is all it asks for.

The first need is therefore an expected console text per row. I give `Row` an `out` field that defaults to the empty text, and the loop compares `run.out` with `row.out`. Because the new fields come after `err` and have defaults, the rows that exist need no change and still expect an empty screen. Nothing that is checked today becomes looser.

Take a run that prints "2 observations" and then opens the missing file "absent.txt". Under the present check that row could not pass, since `run.out` would hold "2 observations" and a line end while the expected text is empty. With `row.out` set to `console_lines({"2 observations"})`, the check demands exactly that line. The standard error text must still be the "File not found" report followed by the detail line for 'absent.txt'.

I use `console_lines` for the expected screen and do not write a "\n" by hand. The console's line end depends on the system: it is LF on POSIX and CR LF on Windows. Standard error is different, because `run_with_answers` removes each CR from it, so plain "\n" is right in the `err` texts.

The second need is a failure that comes from closing a file. The file's opening comment calls this the case that matters above all, so it should hold for a batch run too. A row needs a way to ask for that fault, so `Row` also gets `failingCloses`, and the loop copies it into the fresh `FakeFileSystem`. With an empty set the file system behaves as it does now.

There are two ways to reach that failure, and I want both. `short_run` closes its files as its last step, so the error is thrown inside the run. The other row returns 0 with "out.POS" still open, so the frame's own close has to find the fault after a run that seemed to succeed. Both must report "Disk full" and "cannot close 'out.POS': disk full" on standard error. The second row also prints a line first, and that line must stay on the screen.

The third need is standard output that refuses the text. `ScriptedConsoleDevice` accepts everything in both `write` and `write_or_fail`, so it cannot show the difference between the modes. I derive `FullOutputDevice` from it: `write` drops the bytes, which is what `ConsoleDevice` promises for text that cannot be written, and `write_or_fail` throws `DISK_FULL` with the detail that `standard_output_failure` builds. Deriving keeps the rest of the device as it is, and no shared header has to change for a fault that only these tests use.

`run_with_answers` makes its own device, so it cannot take one of mine. I considered capturing standard error separately, but that would repeat the redirection that `run_with_answers` already does. The helper `run_on_device` instead calls `run_with_answers`, ignores the console it offers and builds a `Console` over the given device. It then puts the device's screen into the transcript. The tests that use it read `status`, `out` and `err` in the usual way.

With the full device, a run writes "0" to "out.POS" and then "2 observations" to the console. In a batch run the second write must end it with status 255, and standard error must hold the "Disk full" report and "stvconv: cannot write to standard output: disk full". The file must still contain "0" with its CR LF, and `openOutputs` must be 0, since the frame closes every file on the way out. In a dialogue the same steps must give status 0 and an empty standard error, because there the text is simply dropped.

The fourth need is the wait for a key. `program.h` says that the dialogue follows its report with "Hit any key to return to system" when the keyboard and the screen are a terminal, while a batch run never waits. A batch job started from a terminal would hang if the frame ever asked there, so the mode has to decide and not the terminal alone. `TerminalDevice` reports a terminal at both ends, so both modes can meet the same console.

`TerminalDevice` counts in `read_byte` and not in `read_key`. The scripted `read_key` takes its key through `read_byte`, so the count covers a key taken either way. I type "ab" and expect exactly one key to be read by the dialogue, which follows from the rule that one key ends the wait. With a single typed character, a frame that went on to read the end of the input would be harder to tell from one that merely took too many keys.

For the dialogue I look for the report and the prompt in the screen text and check their order, without fixing the whole screen. The exact line ends around the prompt and after the key are not stated in the contract, so an exact comparison would rest on a guess. For the batch run an exact check is possible and stronger: the screen is empty, no key is read, and standard error holds only the "Illegal function call" report. That report has no detail line, because the `RunError` carries no detail.

The addresses in the reports are not fixed values, so the new comparisons of standard error go through `without_address`, as the batch loop already does. The new code names `std::set` and `std::string_view` itself, so I include both headers directly. The opening comment should also say that the file covers what sets a batch run apart from the dialogue. These are tests only, and what they expect follows from the documented behaviour of `run_program` and `Console`, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // Tests of the run frame: the exit status, the run-time error report on the
 // console and the detail line on standard error, above all when the failure
-// comes as the files are closed at the end of the run.
+// comes as the files are closed at the end of the run; and what sets a batch
+// run apart from the dialogue: where its report goes, results that must
+// arrive, and no wait for a key.
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fake_file_system.h"
 #include "platform.h"
@@ -25,6 +29,45 @@
 }
 
 std::string error_lines(std::string_view line) { return std::string(line) + "\n"; }
+
+// A console whose keyboard and screen are both a terminal; it counts the
+// keys taken from it.
+class TerminalDevice : public ScriptedConsoleDevice {
+ public:
+  using ScriptedConsoleDevice::ScriptedConsoleDevice;
+
+  int keysRead = 0;
+
+  bool input_is_terminal() override { return true; }
+  bool output_is_terminal() override { return true; }
+  int read_byte() override {
+    ++keysRead;
+    return ScriptedConsoleDevice::read_byte();
+  }
+};
+
+// Standard output sent to a full disk: text that must arrive fails, any
+// other text is dropped.
+class FullOutputDevice : public ScriptedConsoleDevice {
+ public:
+  FullOutputDevice() : ScriptedConsoleDevice("") {}
+
+  void write(std::string_view) override {}
+  void write_or_fail(std::string_view, CodePlace where) override {
+    throw RunError(DISK_FULL, standard_output_failure("disk full"), where);
+  }
+};
+
+// The run over a device of the test's own in place of the scripted one.
+ConsoleTranscript run_on_device(ScriptedConsoleDevice& device, const RunSteps& run,
+                                FileSystem& system, RunMode mode) {
+  ConsoleTranscript transcript = run_with_answers("", [&](Console&) {
+    Console console(device);
+    return run_program("STVCONV", run, system, console, mode);
+  });
+  transcript.out = device.screen;
+  return transcript;
+}
 
 // A run that writes a header line and a body line and ends; the files are
 // closed by the run's last step, as the converters do.
@@ -124,8 +167,34 @@
     const char* what;
     RunSteps run;
     std::string err;
+    std::string out = {};                      // the results on the console
+    std::set<std::string> failingCloses = {};  // as FakeFileSystem has them
   };
   const Row rows[] = {
+      {"after results",
+       [](Channels& files, Console& console) {
+         console.out().write_text("2 observations", Ending::END_LINE);
+         files.open_input(1, "absent.txt");
+         return 0;
+       },
+       "\nFile not found in module STVCONV  at address ????:????\n"
+       "stvconv: cannot open 'absent.txt': no such file\n",
+       console_lines({"2 observations"})},
+      {"at the run's own close", short_run,
+       "\nDisk full in module STVCONV  at address ????:????\n"
+       "stvconv: cannot close 'out.POS': disk full\n",
+       "",
+       {"out.POS"}},
+      {"at the frame's close, after results",
+       [](Channels& files, Console& console) {
+         files.open_output(2, "out.POS").write_text("0", Ending::END_LINE);
+         console.out().write_text("2 observations", Ending::END_LINE);
+         return 0;
+       },
+       "\nDisk full in module STVCONV  at address ????:????\n"
+       "stvconv: cannot close 'out.POS': disk full\n",
+       console_lines({"2 observations"}),
+       {"out.POS"}},
       {"with a detail line",
        [](Channels& files, Console&) {
          files.open_input(1, "absent.txt");
@@ -139,11 +208,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     FakeFileSystem system;
+    system.failingCloses = row.failingCloses;
     const ConsoleTranscript run = run_with_answers("", [&](Console& console) {
       return run_program("STVCONV", row.run, system, console, RunMode::BATCH);
     });
     EXPECT_EQ(255, run.status);
-    EXPECT_EQ("", run.out);
+    EXPECT_EQ(row.out, run.out);
     EXPECT_EQ(row.err, without_address(run.err));
   }
 }
@@ -161,4 +231,51 @@
   EXPECT_EQ("", run.err);
 }
 
+TEST(RunProgram, ResultsThatCannotBeWrittenFailABatchRunOnly) {
+  const auto steps = [](Channels& files, Console& console) {
+    files.open_output(2, "out.POS").write_text("0", Ending::END_LINE);
+    console.out().write_text("2 observations", Ending::END_LINE);
+    return 0;
+  };
+  FullOutputDevice device;
+  FakeFileSystem system;
+  const ConsoleTranscript batch = run_on_device(device, steps, system, RunMode::BATCH);
+  EXPECT_EQ(255, batch.status);
+  EXPECT_EQ(
+      "\nDisk full in module STVCONV  at address ????:????\n"
+      "stvconv: cannot write to standard output: disk full\n",
+      without_address(batch.err));
+  EXPECT_EQ("0\r\n", system.files["out.POS"]);
+  EXPECT_EQ(0, system.openOutputs);
+
+  // The dialogue drops the text and goes on.
+  FakeFileSystem other;
+  const ConsoleTranscript asking = run_on_device(device, steps, other, RunMode::DIALOGUE);
+  EXPECT_EQ(0, asking.status);
+  EXPECT_EQ("", asking.err);
+  EXPECT_EQ("0\r\n", other.files["out.POS"]);
+}
+
+TEST(RunProgram, OnATerminalTheDialogueWaitsForAKeyAndABatchRunDoesNot) {
+  const auto steps = [](Channels&, Console&) -> int { throw RunError(ILLEGAL_FUNCTION_CALL); };
+  FakeFileSystem system;
+  TerminalDevice asked("ab");
+  const ConsoleTranscript asking = run_on_device(asked, steps, system, RunMode::DIALOGUE);
+  EXPECT_EQ(255, asking.status);
+  const std::size_t report = asking.out.find("Illegal function call in module STVCONV ");
+  const std::size_t prompt = asking.out.find("Hit any key to return to system");
+  ASSERT_NE(std::string::npos, report);
+  ASSERT_NE(std::string::npos, prompt);
+  EXPECT_LT(report, prompt);
+  EXPECT_EQ(1, asked.keysRead);
+
+  TerminalDevice unasked("ab");
+  const ConsoleTranscript batch = run_on_device(unasked, steps, system, RunMode::BATCH);
+  EXPECT_EQ(255, batch.status);
+  EXPECT_EQ("", batch.out);
+  EXPECT_EQ("\nIllegal function call in module STVCONV  at address ????:????\n",
+            without_address(batch.err));
+  EXPECT_EQ(0, unasked.keysRead);
+}
+
 }  // namespace
